The file dialog for opening a quiz offers just two choices: every supported extension at once, or all files. In a folder that mixes spreadsheets, text tables and vocabularies, a teacher should also be able to narrow the list to one of those kinds. The dialog should still start on all supported quiz files.

`chooseFile` gives the `QFileDialog` a single filter string with two entries: „Викторини“ with six extensions, and „Всички файлове“ with `*`. The only choice is therefore between every supported extension and no restriction at all. The extensions fall into three natural kinds: spreadsheets (`*.ods *.xlsx`), delimited text (`*.csv *.tsv *.txt`) and vocabularies (`*.kvtml`). `*.txt` in particular matches many files that are not quizzes, so a teacher looking for a spreadsheet may have to read past a lot of notes.

I want one filter for each kind between the two existing entries. Writing them straight into the string would repeat each extension in two places, and a format supported later could easily end up in one and not the other. A small helper beside `startFolder` can name each group of patterns once and build both the combined entry and the separate ones from it. It returns a `QStringList`, which `setNameFilters` takes directly, so the `;;` separator is no longer needed. Remembering the last chosen filter is a different wish that needs state of its own, so I leave it out.

Take a folder with `Битки.xlsx`, `Битки.csv` and `Думи.kvtml`. At present „Викторини“ lists all three and „Всички файлове“ does too, so nothing isolates the spreadsheet. With the new filters, „Електронни таблици“ leaves just `Битки.xlsx`, „Текстови таблици“ just `Битки.csv`, and „Речници“ just `Думи.kvtml`. The combined entry expands to the same text as today, with the six patterns in the same order.

Order matters, because a `QFileDialog` starts on its first filter: the combined entry has to stay first so that the dialog opens as it does now. „Всички файлове“ stays last, and it is still needed because the reader recognises a quiz by its content, whatever the file is called. A test should pin down that `nameFilters()` has five entries, that the first and last are the present two, and that the extensions of the three middle entries together make up those of the first.

@@ -42,6 +42,21 @@
     return QDir::homePath();
 }
 
+// What the file dialog can list: every kind of quiz file, which it starts with, then each kind
+// alone, and last any file, since a quiz is told by its content and not by its name.
+QStringList quizNameFilters() {
+    const QString spreadsheets = u"*.ods *.xlsx"_s;
+    const QString texts = u"*.csv *.tsv *.txt"_s;
+    const QString vocabularies = u"*.kvtml"_s;
+    return {
+        u"Викторини (%1 %2 %3)"_s.arg(spreadsheets, texts, vocabularies),
+        u"Електронни таблици (%1)"_s.arg(spreadsheets),
+        u"Текстови таблици (%1)"_s.arg(texts),
+        u"Речници (%1)"_s.arg(vocabularies),
+        u"Всички файлове (*)"_s,
+    };
+}
+
 } // namespace
 
 QString quizFileErrorMessage(const quizfile::QuizFileError &error) {
@@ -76,9 +91,8 @@
 void QuizFileOpener::chooseFile() {
     if (m_form.hasEnded() || m_form.findChild<QFileDialog *>() != nullptr)
         return;
-    auto *dialog = new QFileDialog(
-        &m_form, u"Отваряне на викторина"_s, startFolder(m_lastFolder),
-        u"Викторини (*.ods *.xlsx *.csv *.tsv *.txt *.kvtml);;Всички файлове (*)"_s);
+    auto *dialog = new QFileDialog(&m_form, u"Отваряне на викторина"_s, startFolder(m_lastFolder));
+    dialog->setNameFilters(quizNameFilters());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
